When `readKeyboard` or `diffWithKeyboard` fails, the message can blame the wrong thing. An unexpected answer, or a read-out still running at the time limit, is reported by `readKeyboard` as a keyboard that stopped answering. `diffWithKeyboard` calls a missing report a disconnection even while the keyboard is still connected. Each of these cases should be named for what it is, with the answer count. Exit codes stay unchanged.

In `readKeyboard`, the failure branch separates only two causes. A `disconnected` outcome, or a manager that no longer finds the keyboard, is reported as a disconnection, and everything else as "the keyboard stopped answering". But `ReadOutChain::Outcome` also has `interrupted`, which means that an answer arrived that the read-out did not expect, so the keyboard was in fact talking. The same text also covers the case where `readFinished` is still false after `pumpUntil` gives up at 120000 ms. According to the comment above that call, a silent keyboard is ended by the link's stall check, so reaching the limit probably points to something other than silence.

`diffWithKeyboard` has a similar fault. Its condition `!result || result->lost` sends a missing report and a lost keyboard to the same "was disconnected" message. Someone reading that message checks the cable, although the manager may still have the keyboard.

The information needed is already available, so I only have to choose the text from it. In `readKeyboard` I copy `readFinished` and then `readOutcome` into locals once, in that order, because the listener may still fire on another thread while the message is being chosen. Without the copies, a read-out that ends just after the limit could pass the first check as unfinished and then be described as silent. The listener sets the outcome before the flag, so a true flag guarantees a valid outcome. The three messages share the ending with the answer count, which keeps the text for a stalled read-out identical to today's. In `diffWithKeyboard` I handle the missing report first, and only when `isKeyboardFound()` is true. A missing report with the keyboard gone still falls through to the disconnection message. `FreshRead::Result` carries `complete` and `lost` but no outcome, so I make no attempt to recognise an unexpected answer there.

Take a read-out that ends as `interrupted` after 12 answers with the keyboard still found. Today it prints "the keyboard stopped answering after 12 of", the total, and "answers; nothing was written". With the change it says that the keyboard sent an answer that the read-out did not expect, after the same 12. A `stalled` outcome after 12 answers prints exactly what it prints today. For a comparison with no report and the keyboard found, the disconnection message gives way to one saying that the read-out did not end within the time limit, with the count from `answersSoFar()`.

I keep the exit codes because the command dispatcher returns them directly and scripts may depend on them. `readKeyboard` therefore still gives `exitProblems` in all three cases, and the missing report in `diffWithKeyboard` still gives `exitNoKeyboard`, even though its text no longer mentions a disconnection. A test should pin the stalled text and its code, which the emulated keyboard's `silent-after` option should be able to provoke, and the disconnection text through `unplug-after`. The unexpected answer and the time limit are harder to reach from the command line and probably need a test that drives the chain directly.

@@ -217,20 +217,29 @@
     // A read-out the keyboard stopped answering is ended by the link's stall check, one it was pulled from
     // by the link at once.
     pumpUntil([&session] { return session.readFinished.load(); }, 120000);
+    // Looked at once, the flag first: a read-out that ends only now must not change the message half way.
+    const bool ended = session.readFinished.load();
+    const auto outcome = session.readOutcome.load();
     // A timeout, or any outcome other than complete, writes nothing.
-    if (!session.readFinished || session.readOutcome != ReadOutChain::Outcome::complete)
+    if (!ended || outcome != ReadOutChain::Outcome::complete)
     {
         // A disconnected outcome, or a manager that no longer sees the keyboard, counts as
-        // unplugged (exitNoKeyboard). Anything else counts as stopped answering (exitProblems),
-        // reported as e.g. "after 12 of N answers".
-        if (session.readOutcome == ReadOutChain::Outcome::disconnected ||
-            !session.manager().isKeyboardFound())
+        // unplugged (exitNoKeyboard). Anything else is exitProblems, reported with its cause and
+        // e.g. "after 12 of N answers".
+        if (outcome == ReadOutChain::Outcome::disconnected || !session.manager().isKeyboardFound())
         {
             err << "quillet: the keyboard was disconnected during the read-out\n";
             return exitNoKeyboard;
         }
-        err << "quillet: the keyboard stopped answering after " << session.link->getReadOut().stepsDone()
-            << " of " << ReadOutChain::numSteps() << " answers; nothing was written\n";
+        err << "quillet: ";
+        if (!ended)
+            err << "the read-out did not end within the time limit,";
+        else if (outcome == ReadOutChain::Outcome::interrupted)
+            err << "the keyboard sent an answer that the read-out did not expect,";
+        else
+            err << "the keyboard stopped answering";
+        err << " after " << session.link->getReadOut().stepsDone() << " of " << ReadOutChain::numSteps()
+            << " answers; nothing was written\n";
         return exitProblems;
     }
     // reportWrite turns a failed write into a message in err and a non-ok code, which is returned
@@ -345,6 +354,13 @@
     // for it.
     reader.waitUntilFinished(5000);
     std::lock_guard<std::mutex> g(resultLock);
+    // No report although the keyboard is still there: the read hangs, nobody pulled the cable.
+    if (!result && session.manager().isKeyboardFound())
+    {
+        err << "quillet: the read-out did not end within the time limit, after " << reader.answersSoFar()
+            << " of " << ReadOutChain::numSteps() << " answers; nothing was compared\n";
+        return exitNoKeyboard;
+    }
     if (!result || result->lost)
     {
         err << "quillet: the keyboard was disconnected during the read-out\n";
